The true-peak ceiling test and the vector-versus-portable test run the limiter only with linked channels and the default gain contour. With the link on, the louder channel decides both gains, so a wrong peak reading on the quieter channel can go unnoticed. The steady test tones also settle to one gain, which leaves the fade between block gains barely exercised. Please have both tests also cover unlinked channels at both ends of the gain contour, and add a signal whose loudness moves between the channels, in the 4× meter test too. Failures should say which settings and signal were running.

HoldsTheTruePeakCeiling sets only `ceiling_db`, to -1 and -6, and leaves every other parameter at its default. VectorSumsGiveThePortableBits builds both limiters from `{}` and feeds them noise only. The defaults are `stereo_link` 1.0 and `gain_contour` 0.65, so these two tests see a single way of linking the channels and a single shape of fade. Both settings bear directly on what the tests claim to check.

The link matters most. When it is fully on, the two channels share their reduction, and the channel that needs more of it decides. Take `Signal::quarter_sine` at a ceiling of -1 dB: the left channel peaks at 2 and the right at 1. The ceiling is about 0.891, and with `kCeilingMargin` of 0.95 the target is about 0.847, so the shared gain is about 0.42. The right channel then leaves at about 0.42, far below the ceiling. If the limiter read the right channel's peak too low, no check in the loop would notice.

The vector comparison has the same blind spot. It compares the output bytes, and the output depends on the peak sums only through the gains. With linked gains, a vector sum that goes wrong on the quieter channel changes nothing in the output as long as the louder channel still wins. With `stereo_link` at 0 each channel's sums set its own gain, so a difference on either side has a much better chance of reaching the bytes.

The contour is a different matter. `Signal::square` and `Signal::quarter_sine` are steady, so after the start the block gains should settle, and a fade between two equal gains gives that gain whatever its shape. Only the noise keeps the gains moving, and it does so without any pattern. Adding contours 0 and 1 is worth little unless one of the signals also makes the gains rise and fall in a controlled way.

So I want one more signal, `Signal::swells`. It is the same rate/4 tone at 45°, but its level moves from one channel to the other and back over 2048 frames, which is 16 blocks. At frame 512 the left sample is √2, about 1.414, and the right sample is 0; at frame 1536 it is the other way round. The tone itself peaks at 2 between samples at those moments. With the channels unlinked, each gain has to fall at a different time, and the fade has real work to do.

I prefer this slow envelope to bursts that are switched on and off. A hard edge spreads energy towards half the rate, where the header says the limiter's own kernel loses the top of the band. The 4× meter test already has doublets, bursts and full-band noise for that purpose. Here I want moving gains and independent channels, so the material should stay well inside the band. Both channels start at half level, so the onset is no louder than the later swells.

For the parameters I put the list in one helper, `settings()`, which both tests walk through. For each ceiling of -1 and -6 it gives the defaults, then unlinked channels with contour 0, then unlinked channels with contour 1. That keeps the two runs at default link and contour that the ceiling test makes today and adds four. Crossing every link value with every contour would cost more time and show little more, because the linked case hides one channel anyway. The signals go into `kSignals` for the same reason: two separate lists could drift apart.

Unlinked channels also allow a stronger check. The ceiling test already requires the left output to exceed 0.8 of the ceiling, so that a limiter which simply turns everything down does not pass. The right channel cannot be held to that in every case today, since with `quarter_sine` it leaves at half the left level. Without the link it has its own gain, and in every signal its input peaks at 1 or more, so it should also come up close to the target.

In numbers, take `quarter_sine` at -1 dB with the link at 0. The right channel peaks at 1 and needs a gain of about 0.847, so its output should peak near 0.847 or a little lower, because the limiter's estimate is probably somewhat conservative. The new bound is 0.8 times 0.891, about 0.713. If the right channel were wrongly given the left channel's gain, it would leave at about 0.42 and fail. With `swells` both channels reach 2, so both have to be brought down to the target, each in its own time.

The ceiling checks themselves keep their bounds for the new settings. The header describes the limiter as holding the 8× reconstructed peak of its output under the ceiling, and it makes no exception for the link or the contour. Its history stores a second value beside each sample, which is probably the sample times the fade weight, so the measurement should already take the contour into account. The allowance of 1e-5 covers rounding and has no reason to grow.

Failure messages need attention too. Today the two ceiling checks print the ceiling and the signal's number, while the loudness check and the byte comparisons print nothing of the kind. With six parameter sets and four signals that is not enough to find the failing run. A scoped trace at the top of the inner loop, filled by a small `describe` function, names the ceiling, link, contour and signal for every check below it, and it replaces the two hand-written messages. I append `swells` at the end of the enumeration so that the existing signal numbers keep their meaning.

The 4× meter test keeps the default parameters but gains the swelling tone as one more case of 24000 frames, beside the steady tone of the same length, and its comment should mention it. I leave that test linked, because its ten seconds of full-band noise make it the most expensive one, and running it under every setting would multiply that cost. The vector test keeps its length of 2048 frames: with 384 frames of delay the output reaches input frame 1663, which takes in the loudest moment of each channel at 512 and 1536.

@@ -69,7 +69,10 @@
   return amplitude * (static_cast<float>(lcg(state) >> 8) / 8388608.0f - 1.0f);
 }
 
-enum class Signal { square, quarter_sine, noise };
+enum class Signal { square, quarter_sine, noise, swells };
+
+// For the tests that run every signal.
+constexpr Signal kSignals[] = {Signal::square, Signal::quarter_sine, Signal::noise, Signal::swells};
 
 // White noise band-limited to 0.45 × rate, as sampled audio is: a
 // Hann-windowed sinc of 255 taps.
@@ -114,6 +117,15 @@
         l = static_cast<float>(2.0 * std::sin(std::numbers::pi / 2.0 * static_cast<double>(n) + std::numbers::pi / 4.0));
         r = 0.5f * l;
         break;
+      case Signal::swells: {  // the rate/4 tone again, moving from one channel to the other and back
+        // A round takes 2048 frames, or 16 blocks. The left channel peaks at 2 around frame 512 and
+        // the right around frame 1536, each while the other is silent, so the gains keep moving.
+        const double tone = 2.0 * std::sin(std::numbers::pi / 2.0 * static_cast<double>(n) + std::numbers::pi / 4.0);
+        const double pan = 0.5 * std::sin(2.0 * std::numbers::pi * static_cast<double>(n) / 2048.0);
+        l = static_cast<float>(tone * (0.5 + pan));
+        r = static_cast<float>(tone * (0.5 - pan));
+        break;
+      }
       case Signal::noise:
         break;
     }
@@ -121,6 +133,28 @@
     s.right.push_back(r);
   }
   return s;
+}
+
+// At each ceiling: the defaults, where the louder channel sets both gains, then unlinked channels,
+// where each channel's own peak sets its gain, at both ends of the contour.
+std::vector<TruePeakLimiterParameters> settings() {
+  std::vector<TruePeakLimiterParameters> all;
+  for (float ceiling_db : {-1.0f, -6.0f}) {
+    TruePeakLimiterParameters p;
+    p.ceiling_db = ceiling_db;
+    all.push_back(p);
+    p.stereo_link = 0.0f;
+    for (float contour : {0.0f, 1.0f}) {
+      p.gain_contour = contour;
+      all.push_back(p);
+    }
+  }
+  return all;
+}
+
+testing::Message describe(const TruePeakLimiterParameters& p, Signal signal) {
+  return testing::Message() << "ceiling " << p.ceiling_db << ", link " << p.stereo_link << ", contour "
+                            << p.gain_contour << ", signal " << static_cast<int>(signal);
 }
 
 TEST(TruePeakKernel, PhasesAreNormalisedFractionalDelays) {
@@ -387,25 +421,27 @@
 }
 
 TEST(TruePeakLimiter, HoldsTheTruePeakCeiling) {
-  for (float ceiling_db : {-1.0f, -6.0f}) {
-    for (Signal signal : {Signal::square, Signal::quarter_sine, Signal::noise}) {
-      TruePeakLimiterParameters p;
-      p.ceiling_db = ceiling_db;
+  for (const TruePeakLimiterParameters& p : settings()) {
+    for (Signal signal : kSignals) {
+      SCOPED_TRACE(describe(p, signal));
       TruePeakLimiter limiter(48000.0f, p);
       const Stereo out = run(limiter, make(signal, 5000));
-      const double ceiling = std::pow(10.0, ceiling_db / 20.0);
+      const double ceiling = std::pow(10.0, p.ceiling_db / 20.0);
       for (const auto* channel : {&out.left, &out.right}) {
         // The limiter's own kernel must read below the ceiling less its margin, with 1e-5 allowed
         // for rounding. The longer meter below only has to stay under the ceiling itself, and the
         // margin covers the difference between the two.
         EXPECT_LE(kernel_peak(*channel, 384, channel->size()),
-                  ceiling * TruePeakLimiter::kCeilingMargin * (1.0 + 1e-5))
-            << ceiling_db << " " << static_cast<int>(signal);
-        EXPECT_LE(oversampled_peak(*channel, 384 + 520, channel->size() - 520), ceiling)
-            << ceiling_db << " " << static_cast<int>(signal);
+                  ceiling * TruePeakLimiter::kCeilingMargin * (1.0 + 1e-5));
+        EXPECT_LE(oversampled_peak(*channel, 384 + 520, channel->size() - 520), ceiling);
       }
       // Loud enough to be limited at all.
       EXPECT_GT(kernel_peak(out.left, 384, out.left.size()), ceiling * 0.8);
+      // The right input peaks at 1 or more in every signal. Unlinked, it is reduced only as far as
+      // it needs itself, so it must come close to the ceiling as well.
+      if (p.stereo_link == 0.0f) {
+        EXPECT_GT(kernel_peak(out.right, 384, out.right.size()), ceiling * 0.8);
+      }
     }
   }
 }
@@ -413,7 +449,8 @@
 // The ceiling holds as a long 4× meter reads the output, on full-band noise
 // (10 s, σ 0.5 per channel, whose top of band the limiter's own kernel
 // under-reads), noise band-limited to 0.45 × rate, a rate/4 sine at 45°,
-// and alternating-sign pulses: doublets, short bursts at half the rate, and
+// the same sine swelling in each channel by turns, and
+// alternating-sign pulses: doublets, short bursts at half the rate, and
 // a period-3 pulse train.
 TEST(TruePeakLimiter, HoldsTheCeilingAsAFourTimesMeterReadsIt) {
   struct Case {
@@ -435,6 +472,7 @@
   }
   cases.push_back({"band-limited noise", {band_limited_noise(4242, 24000, 3.0f), band_limited_noise(99, 24000, 3.0f)}});
   cases.push_back({"rate/4 sine at 45 degrees", make(Signal::quarter_sine, 24000)});
+  cases.push_back({"rate/4 sine swelling by turns", make(Signal::swells, 24000)});
   // Takes a plain function pointer, so the shapes must be lambdas without captures. The right
   // channel is inverted and at half level.
   const auto pulses = [](float (*shape)(std::size_t)) {
@@ -500,14 +538,21 @@
   // Without AVX2 there is no vector path to compare, so the test is skipped and not counted as
   // passed.
   if (!base::cpu_features().avx2) GTEST_SKIP() << "no AVX2";
-  TruePeakLimiter vector(48000.0f, {}), portable(48000.0f, {});
-  vector.force_portable_sums(false);
-  portable.force_portable_sums(true);
-  const Stereo in = make(Signal::noise, 2048);
-  const Stereo a = run(vector, in), b = run(portable, in);
-  // Comparing bytes is stricter than comparing floats: it also tells 0 from -0.
-  EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)), 0);
+  // The sums reach the output only through the gains, so the unlinked settings are needed to show
+  // a difference in the quieter channel.
+  for (const TruePeakLimiterParameters& p : settings()) {
+    for (Signal signal : kSignals) {
+      SCOPED_TRACE(describe(p, signal));
+      TruePeakLimiter vector(48000.0f, p), portable(48000.0f, p);
+      vector.force_portable_sums(false);
+      portable.force_portable_sums(true);
+      const Stereo in = make(signal, 2048);
+      const Stereo a = run(vector, in), b = run(portable, in);
+      // Comparing bytes is stricter than comparing floats: it also tells 0 from -0.
+      EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)), 0);
+      EXPECT_EQ(std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)), 0);
+    }
+  }
 }
 
 TEST(TruePeakLimiter, SanitisesAndAllocatesOnlyAtConstruction) {
